`PendingFile::commit` handles failure by hand. The flush, close and rename steps each copy the error number into a local, call `discard` and then return, and that order matters because the cleanup may overwrite `errno`. The flush step also builds an empty success value just so one condition covers both durability settings. A later step could easily get this wrong. Please make `commit` clean up through ownership, so that a failing step only has to return its error. Results, error texts, the order of steps and the state callers see afterwards must stay as they are.

Three steps in `commit` can fail while the temporary file still exists: the flush, the close and the rename. Each one repeats the same sequence, which stores the error number in `err`, calls `discard` and returns `fail` with the stored value. The sequence is correct today, but only because of its order. `discard` closes and unlinks, and either call may overwrite `errno`, so a branch that cleaned up first would report the wrong reason. A branch that forgot `discard` would leave the temporary file in place for as long as the caller kept the object.

The class already has the tool for this, because `~PendingFile` calls `discard`. `commit` cannot benefit from it directly, since `*this` belongs to the caller and outlives the call. Simply dropping the `discard` calls would therefore postpone the removal until the caller destroys the object, and the file is supposed to be gone when a failed `commit` returns. The cleanup has to belong to something whose lifetime ends with the function.

So I move `*this` into a local `PendingFile pending` and run the remaining steps on that. Each early return then destroys `pending`, which closes the descriptor if it is still held and unlinks the temporary name. C++ constructs the return value before it destroys locals, and the error number is held as a plain `int`, so passing `errno` straight to `fail` is safe. The copy into `err` becomes unnecessary, and the ordering is guaranteed by the language instead of by care in each branch.

A small lambda that takes the step and the error number, calls `discard` and returns the failure would also shorten the branches. I decide against it because each future branch would still have to remember to use the lambda instead of plain `fail`. A new member function is worse still, as it needs a declaration in the class for something that only `commit` uses. With the local owner, the plain `return fail(...)` is the correct form.

The flush condition deserves the same clean-up. It selects between `os::durable_flush` and a default-constructed `std::expected<void, int>` that exists only to count as success. With `Durability::kReplacedOnly`, the present code builds that empty value, finds it successful and goes on to the close. An ordinary `if (flushed_to_disk)` around the flush says this directly, and for `kReplacedOnly` it goes straight to the close.

As an example, take a destination that is an existing directory, so that `rename` fails with `EISDIR`. At present `err` becomes `EISDIR`, `discard` unlinks the temporary file, and the caller gets `Step::kRename` with `EISDIR`. In the new form `fail(Step::kRename, errno)` captures `EISDIR` first, and destroying `pending` then unlinks the file, so the caller gets the same pair. If the flush fails with `EIO`, both forms return `Step::kFlush` with `EIO`, and the descriptor is closed and the file unlinked by the time the call returns.

The state left in the caller's object needs attention. The check for a missing descriptor has to stay ahead of the move, so that a second `commit` still returns `EBADF` under `Step::kFlush`. `UniqueFd` leaves -1 behind when it is moved from, and the move constructor uses `std::exchange` to empty the source's `temporary_`, so `fd()` and `temporary_path()` report what they report after a `commit` today. Only `destination_` is left moved-from, and the class offers no accessor for it. After a successful rename, `pending.temporary_` still has to be cleared, otherwise the destructor would try to unlink a name that no longer belongs to this file. Because `commit` now depends on that exchange, the comment above the move constructor should say so, and the comments that describe `discard` and the cleanup should match the new arrangement.

The existing tests commit a file successfully and check that a blocked rename is described with the prefix `rename: `, and both should hold unchanged. It would be worth pinning down that, after a blocked rename, the temporary file is gone while the `PendingFile` object is still alive, since a version that relied on the caller's destructor would fail exactly there. A second `commit` on the same object should be checked for `EBADF` as well.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content by way of a temporary sibling that is renamed over it. `write` runs
  * the whole sequence: `create` opens the sibling, the content goes to its descriptor, and `commit`
- * flushes, closes and renames. A non-empty `temporary_` means a file is still there to remove, so
- * `discard` can run from any state. Failures carry the step that broke and its errno.
+ * flushes, closes and renames. A non-empty `temporary_` means a file is still there to remove. The
+ * `PendingFile` that owns it removes it on destruction, so a failing step only has to return.
+ * Failures carry the step that broke and its errno.
  */
 #include "base/atomic_file.hpp"
 
@@ -60,7 +61,8 @@
     : fd_(std::move(fd)), temporary_(std::move(temporary)), destination_(std::move(destination)) {}
 
 // The exchange leaves the source's name surely empty, which a plain move does not promise;
-// otherwise its destructor could unlink the file now owned here.
+// otherwise its destructor could unlink the file now owned here. `commit` relies on this as well:
+// it moves the file out of `*this`, which must then have no name left to remove.
 PendingFile::PendingFile(PendingFile&& other) noexcept
     : fd_(std::move(other.fd_)),
       temporary_(std::exchange(other.temporary_, {})),
@@ -78,7 +80,8 @@
 
 PendingFile::~PendingFile() { discard(); }
 
-// Repeatable: the second call finds no descriptor and an empty name.
+// Does nothing once the file was moved out, committed or discarded: there is no descriptor then and
+// the name is empty.
 void PendingFile::discard() {
   fd_.reset();
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
@@ -113,30 +116,26 @@
 std::expected<void, Error> PendingFile::commit(Durability durability) {
   if (!fd_) return fail(Step::kFlush, EBADF);
   const bool flushed_to_disk = durability == Durability::kFlushed;
-  if (auto flushed = flushed_to_disk ? os::durable_flush(fd_.get()) : std::expected<void, int>();
-      !flushed) {
-    // Saved first, because the close and unlink in `discard` may overwrite errno.
-    const int err = flushed.error();
-    discard();
-    return fail(Step::kFlush, err);
+  // Owned by this call from here on, so a failed step that returns also removes the temporary file.
+  // The returned error is built before `pending` is destroyed, so the close and unlink there cannot
+  // overwrite the errno it carries.
+  PendingFile pending(std::move(*this));
+  if (flushed_to_disk) {
+    if (auto flushed = os::durable_flush(pending.fd()); !flushed) {
+      return fail(Step::kFlush, flushed.error());
+    }
   }
   // Released before closing, so a failed close is never repeated on a number that may have been
   // reused.
-  if (::close(fd_.release()) != 0) {
-    const int err = errno;
-    discard();
-    return fail(Step::kFlush, err);
-  }
-  if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-    const int err = errno;
-    discard();
-    return fail(Step::kRename, err);
+  if (::close(pending.fd_.release()) != 0) return fail(Step::kFlush, errno);
+  if (::rename(pending.temporary_.c_str(), pending.destination_.c_str()) != 0) {
+    return fail(Step::kRename, errno);
   }
   // The temporary name is gone now. A directory flush that fails below therefore reports an error
   // with the new content already in place.
-  temporary_.clear();
+  pending.temporary_.clear();
   if (!flushed_to_disk) return {};
-  if (auto flushed = flush_directory(directory_of(destination_)); !flushed) {
+  if (auto flushed = flush_directory(directory_of(pending.destination_)); !flushed) {
     return fail(Step::kFlushDirectory, flushed.error());
   }
   return {};
